On Windows, a child started by the test runner inherits every inheritable handle the test process has open at that moment, not just its own standard input, output and error. When starts overlap, one child can keep another's console file open, or hold the writing end of its held input so that its reads never meet the end. A start that fails partway also leaves handles open in the test process. A child should inherit exactly its three standard handles, and a failed start should leave no handle open. Otherwise tests can hang, or fail to remove their scratch files.

The root of the problem is how CreateProcessW treats handles. The present call passes TRUE for handle inheritance and 0 for the creation flags, so the child receives a copy of every handle in the test process that is marked inheritable at that moment. STARTF_USESTDHANDLES only says which three handles serve as standard input, output and error. It does not restrict what else is copied.

The handles from file_handle are all inheritable, and they have to be, because the child needs them. They stay open from the time they are created until the three CloseHandle calls after create_process. If another thread starts a child in that interval, that second child gets copies of the first child's console handles. The interval can be long: with kStartAttempts at 5, the sleeps before the retries are 100, 200, 300 and 400 milliseconds, so a failing start keeps its handles open for about a second.

The held input is the worse case. input_handle creates both ends of the pipe as inheritable and only then clears HANDLE_FLAG_INHERIT on the writing end. A start on another thread between those two calls copies the writing end into an unrelated child. Later, finish closes the writing end that the test process holds, but the pipe still has a writer, so the child reading it does not see the end of its input until the unrelated child exits.

Take child A with hold_input set and child B started in that gap. Under the present lines B owns a second copy of the writing end of A's pipe. If A reads until the end of its input, waiting for A becomes waiting for B, and if B itself waits for something from the test, neither ends. Under the new lines the writing end is never inheritable at any point, so B cannot receive it, and closing the one copy in the test process ends A's input at once.

The second weakness needs no threads. start_program stores raw handles in startup and closes them only on the path that goes through create_process. file_handle throws when a file cannot be opened, and nothing closes the handles that were opened before it.

Suppose err_file names a path in a directory that does not exist. Today input_handle and the first file_handle call succeed, the second one throws "cannot open" with the path, and the input and output handles remain open and inheritable. Every child started afterwards inherits both. The output file was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so removing it fails while any copy is open, which probably gets in the way of cleaning up the scratch directory. With the new lines the same call throws the same message, and both handles are closed as the exception leaves the function.

A third path leaks as well. When the program cannot start and hold_input is set, the three standard handles are closed before the exception, but held is not. For a program that does not exist, the message reports the system error in each of 5 attempts, and one pipe handle is lost. That message stays as it is, while held now closes along with the others.

For the leaks I give handles an owner, owned_handle, which closes its handle on destruction and can be moved or released. Adding try and catch blocks to start_program would also work, but each would have to know which handles exist so far, and the next handle added would need the same care. With an owner as the return type of file_handle and input_handle, the cleanup follows from scope. A successful start must still hand over the writing end, so start_program releases held into c.input and leaves it at -1 when no input is held, as callers expect.

For inheritance I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, the system's own way to name the handles a child may receive. A mutex around start_program would be shorter, but it would serialize all starts, including the sleeps between retries, and it would do nothing about inheritable handles opened elsewhere in the test process. The list covers those too, whoever opened them. Clearing the inherit flag on our own handles is no alternative, since the child has to inherit them.

The list has conditions of its own. The handles named in it must still be inheritable and the inheritance argument must remain TRUE, so file_handle keeps its SECURITY_ATTRIBUTES and the call keeps TRUE. The startup structure has to be STARTUPINFOEXW, with cb set to the size of the extended structure, and the call needs EXTENDED_STARTUPINFO_PRESENT. Without that flag the attribute list would not be used.

Lifetime matters here as well. The attribute list stores a pointer to the handle array and does not copy it, so the array must outlive the CreateProcessW call. I keep the array and the list's storage together in inherit_only and forbid copying. The object is declared in start_program after the three handles, so it lasts through every attempt and is destroyed before the handles it names. One list serves all the attempts, because starting a process does not consume it.

For the pipe, I create both ends without security attributes, which makes them non-inheritable, and then set the flag on the reading end alone. That reverses the present order, so the short interval between the two calls leaves the reading end private instead of exposing the writing end. If setting the flag fails, the child could not read its input, so I check the result and throw the existing "pipe failed" text. Both ends already have owners by then and are closed.

What callers see on a normal start does not change: the same console paths, the same process handle and the same held input. Two differences remain. A child no longer receives stray inheritable handles, and run_options has no field for passing extra ones, so I expect no test to depend on them. A start can also throw a std::runtime_error if the attribute list cannot be built, which is the type the runner already promises when it cannot start a program. The three standard handles now close when start_program returns and not just before the error check, which is still before a caller can use the child.

A test could start a program with hold_input and an err_file in a missing directory, expect the exception, and compare GetProcessHandleCount before and after. A second could make an unrelated inheritable handle on a file, start a child that waits on held input, close the handle in the test and check that the file can be removed while the child still runs. The overlap between threads is hard to time reliably, so I would pin down the inherited set in this way and not try to hit the race.

@@ -1,10 +1,12 @@
 // The runner on Windows: CreateProcess with its standard handles on files in the scratch
-// directory, or on a pipe for a held input.
+// directory, or on a pipe for a held input. A child inherits these three handles and no other.
 #include <windows.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "test_files.h"
@@ -13,25 +15,51 @@
 
 namespace {
 
+// Owns a handle, and closes it when the object goes unless it has been released.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE h) : h_(h) {}
+  owned_handle(owned_handle&& other) noexcept : h_(other.release()) {}
+  owned_handle& operator=(owned_handle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~owned_handle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+
+  HANDLE get() const { return h_; }
+  HANDLE release() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 // An inheritable handle on `path`, for reading or for writing from its start.
-HANDLE file_handle(const fs::path& path, bool write) {
+owned_handle file_handle(const fs::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE h = CreateFileW(
       path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return h;
+  return owned_handle(h);
 }
 
 // The handle that the child reads as standard input; `held` receives the writing end of a
-// held input, which no child inherits.
-HANDLE input_handle(const fs::path& dir, const run_options& options, HANDLE& held) {
+// held input, which no child inherits: the pipe starts private and only its reading end is
+// opened to inheritance.
+owned_handle input_handle(const fs::path& dir, const run_options& options, owned_handle& held) {
   if (options.hold_input) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
-    if (!CreatePipe(&read_end, &held, &inherit, 0)) throw std::runtime_error("pipe failed");
-    SetHandleInformation(held, HANDLE_FLAG_INHERIT, 0);
-    return read_end;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) throw std::runtime_error("pipe failed");
+    owned_handle input(read_end);
+    held = owned_handle(write_end);
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw std::runtime_error("pipe failed");
+    }
+    return input;
   }
   if (options.input.empty()) return file_handle("NUL", false);
   write_file(dir.parent_path() / "stdin", options.input);
@@ -50,15 +78,45 @@
 // fails every attempt.
 constexpr int kStartAttempts = 5;
 
+// The attribute list that lets a child inherit `handles` and no other handle of this process.
+// The list points at the handles kept here, so the object must outlive the start.
+class inherit_only {
+ public:
+  explicit inherit_only(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make the attribute list of a child");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot list the handles of a child");
+    }
+  }
+  ~inherit_only() { DeleteProcThreadAttributeList(list()); }
+  inherit_only(const inherit_only&) = delete;
+  inherit_only& operator=(const inherit_only&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 // Starts the child of command line `line` in `dir`; 0 on success, else the system's error
 // code of the last failed attempt.
-DWORD create_process(std::wstring& line, const fs::path& dir, STARTUPINFOW& startup,
+DWORD create_process(std::wstring& line, const fs::path& dir, STARTUPINFOEXW& startup,
                      PROCESS_INFORMATION& process) {
   DWORD error = 0;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) Sleep(100 * attempt);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                       &startup, &process)) {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, dir.c_str(), &startup.StartupInfo, &process)) {
       return 0;
     }
     error = GetLastError();
@@ -80,22 +138,24 @@
   child c;
   c.out_path = console_path(dir, options.out_file, "stdout");
   c.err_path = console_path(dir, options.err_file, "stderr");
-  HANDLE held = nullptr;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_handle(dir, options, held);
-  startup.hStdOutput = file_handle(c.out_path, true);
-  startup.hStdError = file_handle(c.err_path, true);
+  owned_handle held;
+  const owned_handle input = input_handle(dir, options, held);
+  const owned_handle out = file_handle(c.out_path, true);
+  const owned_handle err = file_handle(c.err_path, true);
+  inherit_only inherited({input.get(), out.get(), err.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   std::wstring line = L"\"" + program.wstring() + L"\"";
   for (const std::string& arg : options.args) {  // UTF-8, as the tool takes its arguments
     line += L" \"" + fs::path(std::u8string(arg.begin(), arg.end())).wstring() + L"\"";
   }
   PROCESS_INFORMATION process{};
   const DWORD error = create_process(line, dir, startup, process);
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
   if (error != 0) {
     throw std::runtime_error("cannot start " + program.string() + ": system error " +
                              std::to_string(error) + " in each of " +
@@ -103,7 +163,7 @@
   }
   CloseHandle(process.hThread);
   c.process = reinterpret_cast<std::intptr_t>(process.hProcess);
-  c.input = held == nullptr ? -1 : reinterpret_cast<std::intptr_t>(held);
+  c.input = held.get() == nullptr ? -1 : reinterpret_cast<std::intptr_t>(held.release());
   return c;
 }
 
